The star rating code in SetDocument is harder to follow than what it does. Finishing a background write checks twice whether other writes to the file still wait. writeRating spells out the tag write and its flag once with a cache and once without. rate copies a whole track for its file and name, and setRating copies the track list before it knows whether anything changes. Please simplify these steps, the failure message and the ratingsIdle loop, so that each rule stands in one place. Ratings, fallbacks, signals and message texts must stay as they are.

The rating path is correct as far as I can tell, so the aim is clarity and not different behaviour. What bothers me is that several rules are spread over more statements than they need. Someone who changes one of them has to find the other half. The bookkeeping at the end of ratingWrite is the clearest case, and writeRating is the next one.

At the end of a write, ratingWrite decrements state.pending, perhaps stores stars in state.holds, and then tests state.pending == 0 twice. The first test is joined with !outcome.tagsWritten and leads to setRating. The second leads to the erase. Both ask the same question, namely whether this was the last waiting write for the file. A comment has to warn that the erase must come after the last use of state, because state refers into the map.

I want one branch for the last write. It decrements and tests in a single condition, copies state.holds into a local, erases the entry, and then calls setRating with the local if the tags were not written. The update of state.holds after a successful tag write moves in front of the decrement. That is harmless, because neither statement reads what the other one changes. Once holds is copied, nothing uses the reference after the erase.

Take the example from the comment there: a file holds 1, and clicks ask for 2 and then 3. The entry starts with holds 1 and pending 2. If both writes fail, today the first one leaves pending at 1 and does nothing more, while the second reaches 0, calls setRating(1, file) and erases the entry. In the new form the first write skips the branch. The second one copies 1, erases the entry and calls setRating(1, file), so the tracks end at 1 either way.

If only the second write fails, the first sets state.holds to 2 and leaves pending at 1. The second then brings the tracks back to 2, both now and afterwards. If the second write succeeds, holds becomes 3, the entry goes and setRating is not called. The order of the branch therefore changes no outcome.

The one subtle point is that setRating calls setTracks, which announces a change, so a listener could in principle call rate for the same file from inside it. Today that nested call finds an entry with pending 0, sets holds again and raises pending to 1, and the later test then leaves the entry alone. With the erase first, the nested call creates a fresh entry with the same values. Both orders leave one entry with one waiting write.

The error part behind it nests two conditions around a long string expression. I prefer to return early when there is no failure, and again when ratingError_ already holds the same text. Building the text moves into a helper beside the code that turns the exception into words. That older function really gives only the reason, so it becomes ratingReason, and ratingMessage becomes the name of the function that produces the whole line. The quotation marks, the colon and the translated texts stay character for character.

writeRating has the pair of TagWriter::setRating and tagsWritten = true in two places, once for a missing cache and once in the callback for keepingResults. The order in that pair matters: the flag must follow the tag write directly, so that an exception from the cache afterwards still reports the tags as written. I put the pair into one local lambda, which is either handed to keepingResults or called directly. A throw from TagWriter::setRating leaves the flag false on both paths, as it does now.

An alternative would be a private member function for that pair, but it would have to be declared in the class for the sake of two statements. The lambda needs no declaration elsewhere and captures exactly what the existing callback captures. keepingResults already accepts a lambda without arguments, so a named one should suit it equally well. The only thing to check is that its parameter does not insist on a temporary, which would be unusual.

In rate, the local before is a copy of the whole Track, taken because setRating replaces the tracks and would leave the iterator dangling. The function needs only the file and the name for a possible message. Copying those two values says directly what must survive. The separate predecessor variable can go too: ratingWrite takes its predecessor by value, so passing ratings_ gives the coroutine its own reference before the assignment replaces the member.

setRating copies tracks_ first, then looks for tracks to change, and drops the copy if any stays false. I would rather name the condition once, as a predicate for a track that has this file and a different rating. It is tested with std::none_of before the copy and used again in the loop. Comparing the optional rating with != is the exact negation of the present ==, so an unrated track still differs from 0 stars. Tracks that share a file still change in a single setTracks call.

The early return does occur after failures. Suppose a file holds 2 and clicks ask for 3 and then 2, and both writes fail. The tracks already show 2 when the fallback to 2 runs. Today the whole vector is copied, the loop changes nothing and the copy is thrown away. Afterwards std::none_of is true and the function returns without copying. In neither case is setTracks called, which matters because the document announces tracks on every call, even for an equal value.

ratingsIdle has three ways out: the loop condition, a missing task, and the test behind the co_await. They fit into one condition if the task awaited last lives outside the loop. The loop goes on while the document exists, has a task, and that task is not the one just awaited. With no rating so far, ratings_ is empty and the function returns at once. If a click queues a newer write during the wait, the pointers differ and the newer task is awaited next. I keep the explicit test for an empty ratings_, so that the dereference is safe by the condition alone.

I considered moving the bookkeeping into a small type of its own with begin and end operations. It would read well, but the map and its entry type belong to the class, and a new type would spread two short pieces of logic over more places. The single branch is enough. For the same reason I leave the try block in the background lambda alone, since it appears once and is already short.

The tests should pin down the behaviour that must not move. Two failed writes bring back the first value, and a failure after a successful write brings back the value just written. A write that reaches the tags and then throws keeps its stars and still shows the message. writeRating deserves a check with and without a cache, including a refused file that leaves the flag false. RatingTest already drives rate, writeRating and ratingsIdle, so these cases probably fit there without new scaffolding.

@@ -23,7 +23,8 @@
     return QString::fromStdString(std::filesystem::path(track.entry.file.path()).stem().string());
 }
 
-QString ratingMessage(const std::exception_ptr& error) {
+// Why a rating failed, in words for the user.
+QString ratingReason(const std::exception_ptr& error) {
     // Rethrowing is how the type of a stored exception is found again.
     try {
         std::rethrow_exception(error);
@@ -43,6 +44,11 @@
     std::exception_ptr failure;
 };
 
+// The whole line the user reads: the track's name in quotation marks, then the reason.
+QString ratingMessage(const QString& name, const std::exception_ptr& error) {
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D: ") + ratingReason(error);
+}
+
 }  // namespace
 
 void SetDocument::rate(const Uuid& id, std::int64_t stars) {
@@ -53,15 +59,15 @@
     const std::int64_t wanted = std::clamp<std::int64_t>(stars, 0, 3);
     if (wanted == old) return;
     // Copied, because setRating below replaces the tracks and would leave the iterator dangling.
-    const Track before = *found;
+    const FileUrl file = found->entry.file;
+    const QString name = ratedName(*found);
     // The first write of a run of writes to this file starts from what the track shows.
-    RatingFile& state = ratingFiles_[before.entry.file];
+    RatingFile& state = ratingFiles_[file];
     if (state.pending == 0) state.holds = old;
     ++state.pending;
-    setRating(wanted, before.entry.file);
-    auto predecessor = ratings_;
-    ratings_ = std::make_shared<QCoro::Task<>>(
-        ratingWrite(std::move(predecessor), wanted, before.entry.file, ratedName(before)));
+    setRating(wanted, file);
+    // The new write keeps the previous one as its predecessor and waits for it.
+    ratings_ = std::make_shared<QCoro::Task<>>(ratingWrite(ratings_, wanted, file, name));
 }
 
 QCoro::Task<> SetDocument::ratingWrite(std::shared_ptr<QCoro::Task<>> predecessor, std::int64_t stars, FileUrl file,
@@ -84,34 +90,34 @@
     // Without a value the background task itself failed, which counts as tags not written.
     const RatingOutcome outcome = done.value.value_or(RatingOutcome{false, done.failure});
     RatingFile& state = self->ratingFiles_[file];
-    --state.pending;
     // If a file holds 1 and clicks ask for 2 and then 3, two failures bring back 1; if just the
     // second fails, 2 comes back.
     if (outcome.tagsWritten) state.holds = stars;
-    // Only a failed tag write takes stars back, and only once no later click on this file
-    // waits: they come back to what the file holds, not to what this click replaced.
-    if (!outcome.tagsWritten && state.pending == 0) self->setRating(state.holds, file);
-    // Erased after the last use of state, which refers into this map.
-    if (state.pending == 0) self->ratingFiles_.erase(file);
-    if (outcome.failure) {
-        const QString message = QStringLiteral("\u201C") + name + QStringLiteral("\u201D: ") + ratingMessage(outcome.failure);
-        if (self->ratingError_ != message) {
-            self->ratingError_ = message;
-            emit self->ratingErrorChanged();
-        }
+    if (--state.pending == 0) {
+        // No later click on this file waits. Copied, because state refers into the map.
+        const std::int64_t holds = state.holds;
+        self->ratingFiles_.erase(file);
+        // Only a failed tag write takes stars back: they come back to what the file holds, not
+        // to what this click replaced.
+        if (!outcome.tagsWritten) self->setRating(holds, file);
     }
+    if (!outcome.failure) co_return;
+    const QString message = ratingMessage(name, outcome.failure);
+    if (self->ratingError_ == message) co_return;
+    self->ratingError_ = message;
+    emit self->ratingErrorChanged();
 }
 
 void SetDocument::setRating(std::int64_t stars, const FileUrl& file) {
+    const auto differs = [&](const Track& track) { return track.entry.file == file && track.tags.rating != stars; };
+    // After a failed write the tracks may already show what the file holds.
+    if (std::none_of(tracks_.begin(), tracks_.end(), differs)) return;
+    // Tracks sharing the file change together, in one update.
     std::vector<Track> changed = tracks_;
-    bool any = false;
     for (Track& track : changed) {
-        // Tracks sharing the file change together, in one update.
-        if (track.entry.file != file || track.tags.rating == stars) continue;
-        track.tags.rating = stars;
-        any = true;
+        if (differs(track)) track.tags.rating = stars;
     }
-    if (any) setTracks(std::move(changed));
+    setTracks(std::move(changed));
 }
 
 void SetDocument::clearRatingError() {
@@ -123,27 +129,26 @@
 void SetDocument::writeRating(std::int64_t stars, const FileUrl& file, const std::optional<AnalysisCache>& cache,
                               bool& tagsWritten) {
     tagsWritten = false;
-    if (!cache) {
+    // The flag is set right after the tag write, so an exception from the cache afterwards still
+    // reports the tags as written.
+    const auto writeTags = [&] {
         TagWriter::setRating(stars, file);
         tagsWritten = true;
-        return;
+    };
+    if (cache) {
+        cache->keepingResults(file, writeTags);
+    } else {
+        writeTags();
     }
-    // The flag is set inside the callback, so an exception from the cache afterwards still reports
-    // the tags as written.
-    cache->keepingResults(file, [&] {
-        TagWriter::setRating(stars, file);
-        tagsWritten = true;
-    });
 }
 
 QCoro::Task<> SetDocument::ratingsIdle() {
     QPointer<SetDocument> self(this);
-    while (self) {
-        auto last = self->ratings_;
-        if (!last) co_return;
-        co_await *last;
-        // A click during the wait queues a newer write, so the loop goes on until the awaited one
-        // is still the latest.
-        if (!self || last == self->ratings_) co_return;
+    std::shared_ptr<QCoro::Task<>> awaited;
+    // A click during the wait queues a newer write, so the loop goes on until the awaited one is
+    // still the latest.
+    while (self && self->ratings_ && self->ratings_ != awaited) {
+        awaited = self->ratings_;
+        co_await *awaited;
     }
 }
